Several preference store tests can go on after their own preparation has failed. An int read of a float key gives the caller's default whether the float was stored or not, a deleted key looks the same as one that was never set, and the damage cases ignore SQLite errors and failed sets while building their files. The test that locks the file also leaves its SQLite connection open when its preparation fails. A failed preparation should be reported where it happens and should stop that test, with SQLite connections closed, so that a pass means the store behaved.

The weakness is in how these tests prepare their data, not in the store. Several of them check that something is absent or reads as a default, and that outcome looks the same whether the store did its job or the preparation never took effect. Others build a damaged file and ignore the results of the calls that build it.

The type test shows this most clearly. It calls SetInt, SetFloat and SetString on an in-memory store and discards the three results. Then it expects GetInt("f", -1) to be -1, because "f" holds a float. The store's contract is that a missing key and a key of another type both read as the default, so the same -1 comes back if SetFloat("f", 1.5f) returned false and stored nothing. The check then passes without testing a type mismatch at all.

With the new lines, a false from SetFloat stops the test at that call. If the set claims success but the value is not there, GetFloat("f", 0.5f) gives 0.5 instead of 1.5 and the failure names the key. When both checks pass, the later -1 can come only from the type rule. I read all three values back as their own types, because the same argument applies to "i" and "s".

The deletion test has the same problem in a different form. It sets "a", "b" and "c" without looking at the results, deletes "a", and expects HasKey("a") to be false. If "a" was never stored, HasKey is false anyway. Deleting a key that was never set is also expected to return true, as the "never set" line shows, so the result of DeleteKey does not reveal the difference either. I therefore assert the three sets and require HasKey("a") to be true before the deletion.

The middle part of that test reopens the file, checks "b", and calls DeleteAll. The checks after it probably look at "c" with a default to show that the deletion reached the file. That proves something only if "c" was in the file beforehand, so I read it as 3 just before DeleteAll. Reading it in this second store matters, because the first store could answer correctly without the value having been saved.

The damage helpers need more care. WriteHealthyStore ignores all 400 results of SetString, and its comment claims that the bytes 4096 to 8191 lie inside the file without checking it. The overwriting case then loops with the condition i < 8192 && i < bytes.size(). With a 4096-byte file that loop spoils nothing, and with a 6000-byte file it spoils only the bytes from 4096 to 5999. In neither case does anything say that the intended page was not overwritten.

I make the helper check each set, check that the store really saves to the given path, and measure the file once the store is closed. The size has to be at least 8192 bytes, which is the bound the overwriting case needs. The 25,600 bytes of values put a normal file well above that, so I do not tie the check to SQLite's exact layout. The inner scope around the store is deliberate, because the size should be taken after the clean close and not while a connection is still open.

A fatal gtest assertion leaves only the function it stands in. The existing comment on WriteForeignDatabase admits this: the calling test goes on. Adding more ASSERT lines to the helpers would therefore not be enough. Each caller of WriteHealthyStore has to wrap it in ASSERT_NO_FATAL_FAILURE, and the parameterized test has to do the same around GetParam().damage(file). Otherwise the test would open whatever half-built file was left and probably add a second, misleading failure.

That is also why the truncating and overwriting cases become named functions. Today they are lambdas inside the arguments of INSTANTIATE_TEST_SUITE_P, and assertions expanded there would be reported at the macro's position, not at their own lines. Named functions keep the location useful and match how WriteForeignDatabase is already passed. The text and noise lambdas contain no assertions, so I leave them alone. The case names "Truncated" and "OverwrittenPage" stay, so the test names do not change.

In the overwriting function I also check the size of the string that was read back, even though the helper has measured the file. ScratchDirectory::Read returns an empty string when it cannot open a file, and the loop now indexes up to byte 8191 without consulting the size. The assertion makes that access safe and turns a short read into a clear failure. The truncating function needs no further check, because the filesystem calls it uses throw on error and gtest reports the exception.

The same property of Read affects the parameterized test. Its damagedBytes are probably compared later with the file that was set aside, and two empty strings would compare equal. Each of the damage cases is meant to leave a non-empty file, so I assert that damagedBytes is not empty before the store is opened.

The direct SQLite code has two faults. WriteForeignDatabase discards the result of sqlite3_exec, so a failed CREATE TABLE would leave a file that is not the foreign database the case claims to test. And the lock test holds a raw sqlite3 pointer, so if taking the exclusive lock fails, the ASSERT returns before sqlite3_close and the connection stays open while the scratch directory is removed. A failed sqlite3_open can also return a connection that has to be closed.

Adding a sqlite3_close before each possible return would work, but it would have to be repeated for each later assertion. A unique_ptr with a small deleter closes the connection however the scope is left, and both places that use SQLite directly can share it. For the statements I use a helper that returns an AssertionResult, so a failure carries the statement and sqlite3_errmsg and not just a number. The lock test still has to release the lock at a chosen moment, before the file is opened for the last check, so it calls reset there explicitly.

The lock test also says that setting 38 succeeds in memory only, yet it checks just the return value and then that the file still holds 37. If the set returned true and changed nothing, both would pass. Reading 38 from the open store before the lock is released settles that half of the claim. What these tests have to pin down is then complete: the preparation is confirmed first, and the existing expectations about the store stay in force. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -65,9 +66,14 @@
 // than 0.5.
 TEST(PrefsStore, MissingKeyOrValueOfAnotherTypeReadsAsTheCallersDefault) {
   auto store = PrefsStore::InMemory();
-  store->SetInt("i", 5);
-  store->SetFloat("f", 1.5f);
-  store->SetString("s", "7");
+  ASSERT_TRUE(store->SetInt("i", 5));
+  ASSERT_TRUE(store->SetFloat("f", 1.5f));
+  ASSERT_TRUE(store->SetString("s", "7"));
+  // A key that was never stored reads as the default too, so first each value has to be there under
+  // its own type.
+  ASSERT_EQ(store->GetInt("i", -1), 5);
+  ASSERT_EQ(store->GetFloat("f", 0.5f), 1.5f);
+  ASSERT_EQ(store->GetString("s", "d"), "7");
   EXPECT_EQ(store->GetInt("nothing", -1), -1);
   EXPECT_EQ(store->GetString("nothing", "player"), "player");
   EXPECT_EQ(store->GetInt("f", -1), -1);
@@ -83,9 +89,11 @@
   ScratchDirectory dir;
   {
     auto store = PrefsStore::Open(dir / "prefs.sqlite");
-    store->SetInt("a", 1);
-    store->SetInt("b", 2);
-    store->SetInt("c", 3);
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    ASSERT_TRUE(store->SetInt("c", 3));
+    // A key that was never stored looks deleted as well, so "a" has to be there before it goes.
+    ASSERT_TRUE(store->HasKey("a"));
     EXPECT_TRUE(store->DeleteKey("a"));
     EXPECT_TRUE(store->DeleteKey("never set"));
     EXPECT_FALSE(store->HasKey("a"));
@@ -95,6 +103,8 @@
     auto store = PrefsStore::Open(dir / "prefs.sqlite");
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("b"), 2);
+    // "c" is in the file at this point, so its absence below comes from DeleteAll.
+    ASSERT_EQ(store->GetInt("c"), 3);
     EXPECT_TRUE(store->DeleteAll());
   }
   auto store = PrefsStore::Open(dir / "prefs.sqlite");
@@ -114,22 +124,69 @@
   EXPECT_EQ(store->GetFloat("f"), 2.0f);
 }
 
+// Closes the connection however its scope is left, by a failed ASSERT too.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens the file with SQLite itself, without the store; null when that fails.
+DatabaseHandle OpenDatabase(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open(file.string().c_str(), &db);
+  // SQLite can hand out a connection even when the open failed, and that one has to be closed too.
+  DatabaseHandle handle(db);
+  if (result != SQLITE_OK) handle.reset();
+  return handle;
+}
+
+// Runs the statements; a failure carries them and SQLite's own message.
+::testing::AssertionResult Executes(sqlite3* db, const char* statements) {
+  if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << statements << ": " << sqlite3_errmsg(db);
+}
+
+// The helpers below report a failed preparation with ASSERT, which leaves only the helper itself.
+// Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
 // Fills a real store with enough values to span several pages, then closes it cleanly.
 void WriteHealthyStore(const std::filesystem::path& file) {
-  auto store = PrefsStore::Open(file);
-  // 400 values of 64 characters are at least 25,600 bytes, so the bytes 4096 to 8191 that
-  // OverwrittenPage spoils lie inside the file.
-  for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(64, 'x'));
+  {
+    auto store = PrefsStore::Open(file);
+    ASSERT_EQ(store->file(), file) << "the values would not be saved";
+    // 400 values of 64 characters are at least 25,600 bytes, so the bytes 4096 to 8191 that
+    // OverwrittenPage spoils lie inside the file.
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_TRUE(store->SetString("key" + std::to_string(i), std::string(64, 'x'))) << "value " << i;
+    }
+  }
+  // Measured once the store is closed, when the file is complete.
+  ASSERT_GE(std::filesystem::file_size(file), 8192u);
+}
+
+void TruncateHealthyStore(const std::filesystem::path& file) {
+  ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(file));
+  // The first half stays, SQLite header included, so the file still begins like a database but
+  // lacks its later pages.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+void OverwritePageOfHealthyStore(const std::filesystem::path& file) {
+  ASSERT_NO_FATAL_FAILURE(WriteHealthyStore(file));
+  std::string bytes = ScratchDirectory::Read(file);
+  ASSERT_GE(bytes.size(), 8192u) << "the file was not read whole";
+  // The first 4096 bytes, with the SQLite header, stay intact, so the damage sits deeper than the
+  // start of the file.
+  for (size_t i = 4096; i < 8192; ++i) bytes[i] = static_cast<char>(0xA5);
+  ScratchDirectory::Write(file, bytes);
 }
 
 // Makes a valid SQLite file with a table of its own, so the store has to reject it for its
-// contents and not for corruption. A failed ASSERT here leaves only this helper; the calling test
-// goes on.
+// contents and not for corruption.
 void WriteForeignDatabase(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const DatabaseHandle db = OpenDatabase(file);
+  ASSERT_TRUE(db != nullptr) << "cannot open " << file.string();
+  ASSERT_TRUE(Executes(db.get(), "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')"));
 }
 
 // The name becomes part of the test's name, so it has to be unique and fit for an identifier. The
@@ -144,9 +201,11 @@
 TEST_P(DamagedFile, IsLoggedKeptAsideUnchangedAndReplacedByAnEmptyWorkingStore) {
   ScratchDirectory dir;
   const auto file = dir / "prefs.sqlite";
-  GetParam().damage(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
   // Taken before Open, because afterwards this path holds the replacement.
   const std::string damagedBytes = ScratchDirectory::Read(file);
+  // Read gives "" for a file it cannot open, and two empty strings would pass for a faithful copy.
+  ASSERT_FALSE(damagedBytes.empty()) << "there is no damaged file to open";
   {
     LogCapture log;
     auto store = PrefsStore::Open(file);
@@ -178,23 +237,8 @@
                                    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
                                    ScratchDirectory::Write(f, noise);
                                  }},
-                      DamageCase{"Truncated",
-                                 [](const auto& f) {
-                                   WriteHealthyStore(f);
-                                   // The first half stays, SQLite header included, so the file
-                                   // still begins like a database but lacks its later pages.
-                                   std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
-                                 }},
-                      DamageCase{"OverwrittenPage",
-                                 [](const auto& f) {
-                                   WriteHealthyStore(f);
-                                   std::string bytes = ScratchDirectory::Read(f);
-                                   // The first 4096 bytes, with the SQLite header, stay intact, so
-                                   // the damage sits deeper than the start of the file.
-                                   for (size_t i = 4096; i < 8192 && i < bytes.size(); ++i)
-                                     bytes[i] = static_cast<char>(0xA5);
-                                   ScratchDirectory::Write(f, bytes);
-                                 }},
+                      DamageCase{"Truncated", TruncateHealthyStore},
+                      DamageCase{"OverwrittenPage", OverwritePageOfHealthyStore},
                       DamageCase{"AnotherProgramsDatabase", WriteForeignDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,11 +264,10 @@
   const auto file = dir / "prefs.sqlite";
   // The temporary store is destroyed at the end of this statement, so it no longer holds the file
   // when the next connection asks for its lock.
-  PrefsStore::Open(file)->SetInt("key_playerlevel", 37);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(PrefsStore::Open(file)->SetInt("key_playerlevel", 37));
+  DatabaseHandle holder = OpenDatabase(file);
+  ASSERT_TRUE(holder != nullptr) << "cannot open " << file.string();
+  ASSERT_TRUE(Executes(holder.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
   LogCapture log;
   auto store = PrefsStore::Open(file);
   EXPECT_TRUE(store->file().empty()) << "nothing will be saved";
@@ -233,7 +276,9 @@
   EXPECT_NE(log.lines().back().text.find("it was read as it stands"), std::string::npos) << log.lines().back().text;
   // The set succeeds in memory only; the last check reads 37 from the file, not 38.
   EXPECT_TRUE(store->SetInt("key_playerlevel", 38));
-  sqlite3_close(holder);
+  EXPECT_EQ(store->GetInt("key_playerlevel"), 38) << "the set was dropped";
+  // Closing the connection releases its lock before the file is opened again.
+  holder.reset();
   EXPECT_EQ(PrefsStore::Open(file)->GetInt("key_playerlevel"), 37) << "the file is untouched";
 }
 
